The DiskProgressSampler tests cover a first start and what is silent after a stop, but no sampler that is started again after a stop goes on to deliver a measurement. A sampler that stays dead after its first stop would pass, so a resumed download could lose its progress without a failing test. isRunning() is not checked either. Please cover restarting: after a finished measurement, during a walk, after redundant stops, and after a stop while the folder is missing. A restart should measure at once and leave one loop running. The program itself should stay unchanged.

DiskProgressSampler has a small public lifecycle: start(), stop() and isRunning(). The header promises a measurement at once and then another one 0.5 s after each measurement ends, until the sampler is stopped or destroyed. The tests already pin the first start, the duplicate start and the silence after a stop. The remaining transition is from stopped back to running, and that is the one I want to pin.

The nearest existing case is LateResultAfterStopOrDestructionIsDropped. It calls start(), stop(), start() and stop(), and then expects no samples. The second start() is there, but it is cancelled immediately, so the test only proves that late results are dropped. If start() did nothing at all after the first stop(), samples would still be empty and the test would still pass.

The same blind spot exists for isRunning(). It returns running_, and a caller would naturally use it to decide whether to start or stop. The lifecycle tests look at samples and at scheduler.pendingCount(), which are effects of the loop and not the reported state. A stop() that cancelled the timer but left running_ true would satisfy the checks after the stop in the first test, where pendingCount() is 0 and the sample count stays at 2.

That mistake would matter in practice, because start() probably returns early when running_ is already true. That would be the simplest way to make a second start harmless, although the implementation of start() still has to be checked for it. A stale flag would then turn every later start() into a no-op. So the state and the restart belong together, and I cover both for the same reason.

For the state, short checks in the existing tests are enough. The first test can expect false before start(), true after the two start() calls and false after stop(). The missing-folder test can expect true while it waits for the folder, since a failed measurement must not end the loop. The late-result test can expect false after its final stop(), before drain() lets the outstanding walks report.

For the restart I prefer separate tests to a longer first test. The first test ends by advancing 5 s after the stop and expecting exactly two samples. If I added a restart there, a failure would be harder to place, and the point of that ending would be blurred. Separate tests also let each one begin from a different stopped situation.

The basic case stops between two measurements. The sampler delivers its first sample, ManualScheduler advances 300 ms, and then stop() is called. At that moment the pending task has 200 ms left. After stop() the pending count must be 0, and after start() the second sample must arrive without any further advance. Then nextDelay() must equal DiskProgressSampler::interval, which is 500 ms, and not the 200 ms left over from before. With the present tests nothing would notice if the old delay survived a restart.

I also write a second file of 100'000 bytes between the stop and the restart. The second sample must then be greater than the first one, which shows that the restart walks the folder again and does not repeat an old result. I compare the two samples and avoid an exact value, because allocated size depends on the block size of the file system.

The second case restarts while the first walk is still outstanding. The results of both walks are handled on the main thread, and the header says that a result of another round is dropped. With start(), stop(), start() on an empty folder, exactly one sample must remain after drain(), and exactly one task must be pending. If the round check were missing, two samples could arrive and two loops could be left. The order in which the walks finish does not matter, because I wait for one sample and then drain the rest before counting.

A single count right after the restart is not quite enough, since a surplus loop might only show up at the next interval. I therefore want a fixture helper that advances by one interval, waits for one more sample, drains, and checks that the count grew by exactly one and that one task is pending. For example, if samples.size() is 1 before the call, it must be 2 afterwards, and a doubled loop would give 3. Every restart test uses this helper, and the case with the outstanding walk calls it twice.

The third case is about redundant stops. Calling stop() on a sampler that was never started should leave it idle, with nothing pending and no samples, and it should still start normally afterwards. Calling stop() twice after a sample should look the same as calling it once. The header says that each stop bumps the round, so a restart after two stops is worth checking too: its results have to belong to the current round and must not be dropped.

The fourth case combines the stop with a missing folder. There the first measurement yields no sample but still schedules the next attempt, so the test waits until pendingCount() is 1. After stop() I create the folder and advance 5 s, and samples must stay empty, because the appearance of the folder alone must not revive the loop. After start() the first sample must be 0, the same value that the existing test expects for an empty folder.

I considered a callback that stops or restarts the sampler from inside onSample, but I leave that out. The header does not say in which order the callback and the scheduling of the next measurement happen, so such a test would invent a contract. Everything I do check follows from the documented behaviour, so the tests should pass with the program as it stands, and no production code or existing expectation has to change. Sleeping is not needed either, because only the walks are waited for and the intervals come from ManualScheduler.

@@ -75,14 +75,25 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
     }
+    // Exactly one loop is alive: an interval brings one sample, not two.
+    void expectOneSamplePerInterval() {
+        const std::size_t before = samples.size();
+        scheduler.advance(DiskProgressSampler::interval);
+        ASSERT_TRUE(waitForSamples(before + 1));
+        drain();
+        EXPECT_EQ(samples.size(), before + 1);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
 };
 
 TEST_F(Sampler, ReportsAtOnceThenEveryHalfSecondUntilStopped) {
     test::writeFile(tmp.path() / "blobs/a", std::string(10'000, 'a'));
     DiskProgressSampler sampler(
         tmp.path() / "blobs", [&](std::int64_t s) { samples.push_back(s); }, scheduler);
+    EXPECT_FALSE(sampler.isRunning());
     sampler.start();
     sampler.start();  // a second start starts no second loop
+    EXPECT_TRUE(sampler.isRunning());
     ASSERT_TRUE(waitForSamples(1));
     EXPECT_GE(samples[0], 10'000);
     ASSERT_EQ(scheduler.pendingCount(), 1u);
@@ -99,6 +110,7 @@
 
     sampler.stop();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(sampler.isRunning());
     scheduler.advance(5s);
     drain();
     EXPECT_EQ(samples.size(), 2u);
@@ -110,10 +122,89 @@
     sampler.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() == 1; }, 5000));
     EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(sampler.isRunning()) << "a missing folder does not end the loop";
     std::filesystem::create_directories(tmp.path() / "later");
     scheduler.advance(500ms);
     ASSERT_TRUE(waitForSamples(1));
     EXPECT_EQ(samples[0], 0);
+}
+
+TEST_F(Sampler, RestartMeasuresAtOnceAndWaitsAFullInterval) {
+    test::writeFile(tmp.path() / "blobs/a", std::string(10'000, 'a'));
+    DiskProgressSampler sampler(
+        tmp.path() / "blobs", [&](std::int64_t s) { samples.push_back(s); }, scheduler);
+    sampler.start();
+    ASSERT_TRUE(waitForSamples(1));
+    scheduler.advance(300ms);
+    sampler.stop();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    test::writeFile(tmp.path() / "blobs/b", std::string(100'000, 'b'));
+    sampler.start();
+    EXPECT_TRUE(sampler.isRunning());
+    ASSERT_TRUE(waitForSamples(2)) << "a restart does not wait for the interval";
+    EXPECT_GT(samples[1], samples[0]);
+    ASSERT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.nextDelay(), DiskProgressSampler::interval)
+        << "the 300 ms before the stop do not count";
+    expectOneSamplePerInterval();
+}
+
+TEST_F(Sampler, RestartDuringAWalkKeepsOneLoop) {
+    std::filesystem::create_directories(tmp.path() / "d");
+    DiskProgressSampler sampler(
+        tmp.path() / "d", [&](std::int64_t s) { samples.push_back(s); }, scheduler);
+    sampler.start();
+    sampler.stop();  // the first walk is already under way
+    sampler.start();
+    EXPECT_TRUE(sampler.isRunning());
+    ASSERT_TRUE(waitForSamples(1));
+    drain();
+    EXPECT_EQ(samples.size(), 1u) << "the first walk's result is dropped";
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    expectOneSamplePerInterval();
+    expectOneSamplePerInterval();
+}
+
+TEST_F(Sampler, RedundantStopsDoNotPreventAStart) {
+    std::filesystem::create_directories(tmp.path() / "d");
+    DiskProgressSampler sampler(
+        tmp.path() / "d", [&](std::int64_t s) { samples.push_back(s); }, scheduler);
+    sampler.stop();  // never started
+    drain();
+    EXPECT_FALSE(sampler.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(samples.empty());
+
+    sampler.start();
+    ASSERT_TRUE(waitForSamples(1));
+    sampler.stop();
+    sampler.stop();
+    EXPECT_FALSE(sampler.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    sampler.start();
+    ASSERT_TRUE(waitForSamples(2));
+    expectOneSamplePerInterval();
+}
+
+TEST_F(Sampler, RestartAfterAStopWhileTheFolderIsMissing) {
+    DiskProgressSampler sampler(
+        tmp.path() / "later", [&](std::int64_t s) { samples.push_back(s); }, scheduler);
+    sampler.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() == 1; }, 5000));
+    sampler.stop();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    std::filesystem::create_directories(tmp.path() / "later");
+    scheduler.advance(5s);
+    drain();
+    EXPECT_TRUE(samples.empty()) << "the folder alone restarts nothing";
+
+    sampler.start();
+    ASSERT_TRUE(waitForSamples(1));
+    EXPECT_EQ(samples[0], 0);
+    expectOneSamplePerInterval();
 }
 
 TEST_F(Sampler, LateResultAfterStopOrDestructionIsDropped) {
@@ -125,6 +216,7 @@
         sampler.stop();  // the walk is already under way
         sampler.start();
         sampler.stop();
+        EXPECT_FALSE(sampler.isRunning());
         drain();  // while the sampler still exists
         EXPECT_TRUE(samples.empty()) << "stopped";
     }
